The test for check bytes looks at the value of only the first one; for every later field it compares just the number of bits written. A check byte with the wrong value or in the wrong place would pass. Make the test verify each check byte it describes, so the checked stream layout is really pinned down.

CheckBytesFollowEveryField sets checkBytes and writes several kinds of field, and each comment spells out where the 0xBB bytes fall. After the first bool, though, the assertions only compare GetCurrentOffset differences: 26, 49, 41, 18 and 16. A bit count says how much is written, not what or in which order. The local struct Case is declared with a description and a bit count, but nothing in these lines uses it, so it can go.

Take Write(5, 32, true), which the comment describes as flag, 0xBB, 32 bits, 0xBB. If the last byte came out as 0x00, or if both check bytes came after the value, the field would still be 49 bits long and the present assertion would pass. With the byte values checked, the byte 1 bit into the field and the one 41 bits in must both be 0xBB, so either mistake fails. For Write(0, 32, true), the check bytes sit 1, 10 and 18 bits into the field, which accounts for the existing total of 26.

I read the bytes directly out of the buffer with BitAt instead of going through cInStream. Most check bytes do not start on a byte boundary, so indexing the buffer would not do. A round trip would not help much either, because the reader probably skips check bytes without comparing them. A small local lambda that assembles eight bits from any position keeps each assertion to one line and independent of the reader.

The plain compact float needs care because no check byte follows its 32 bits. 2.5f is 0x40200000 and goes out as a big-endian image, so the byte at offset 9 should be 0x40 and the last one, at offset 33, should be 0x00. The fixed-point 0.5f with 6 fraction bits is stored as 32, followed by 0xBB at offset 8. The existing length assertions stay, since they still catch an extra or missing byte at the end of a field.

@@ -370,8 +370,14 @@
 
 TEST(cOutStream, CheckBytesFollowEveryField)
 {
-    struct Case { const char* what; int bits; };
     Streams s(64);
+    // The eight bits from any position of the stream, as a byte.
+    const auto byteAt = [&s](int bit) {
+        int value = 0;
+        for (int j = 0; j < 8; ++j)
+            value |= BitAt(s.buffer.data(), bit + j) << j;
+        return value;
+    };
     s.out.checkBytes = true;
     s.out.Write(true);
     EXPECT_EQ(s.out.GetCurrentOffset(), 9);
@@ -385,18 +391,30 @@
     const int before = s.out.GetCurrentOffset();
     s.out.Write(0, 32, true);  // flag, 0xBB, value bit, 0xBB, 0xBB
     EXPECT_EQ(s.out.GetCurrentOffset() - before, 26);
+    EXPECT_EQ(byteAt(before + 1), 0xBB);
+    EXPECT_EQ(byteAt(before + 10), 0xBB);
+    EXPECT_EQ(byteAt(before + 18), 0xBB);
     int at = s.out.GetCurrentOffset();
     s.out.Write(5, 32, true);  // flag, 0xBB, 32 bits, 0xBB
     EXPECT_EQ(s.out.GetCurrentOffset() - at, 49);
+    EXPECT_EQ(byteAt(at + 1), 0xBB);
+    EXPECT_EQ(byteAt(at + 41), 0xBB);
     at = s.out.GetCurrentOffset();
     s.out.Write(2.5f, true);  // flag, 0xBB, 32 bits, no check byte after them
     EXPECT_EQ(s.out.GetCurrentOffset() - at, 41);
+    EXPECT_EQ(byteAt(at + 1), 0xBB);
+    EXPECT_EQ(byteAt(at + 9), 0x40);  // 2.5f is 0x40200000
+    EXPECT_EQ(byteAt(at + 33), 0x00);
     at = s.out.GetCurrentOffset();
     s.out.Write(1.0f, true);  // flag, 0xBB, value bit, 0xBB
     EXPECT_EQ(s.out.GetCurrentOffset() - at, 18);
+    EXPECT_EQ(byteAt(at + 1), 0xBB);
+    EXPECT_EQ(byteAt(at + 10), 0xBB);
     at = s.out.GetCurrentOffset();
     s.out.Write(0.5f, 2, 6, false);  // 8 bits, 0xBB
     EXPECT_EQ(s.out.GetCurrentOffset() - at, 16);
+    EXPECT_EQ(byteAt(at), 32);
+    EXPECT_EQ(byteAt(at + 8), 0xBB);
 }
 
 // Every field kind written and read back, with each combination of flags.
